In the settings rows, the name label always takes the full width of its text. A long name, which a translation can easily produce, therefore runs on under the switch or the chevron and becomes hard to read.

Keep the name clear of the control on the right, with a small gap. A name that is too long should stay readable in the space available: slightly smaller on one line if that is enough, otherwise wrapped within the row's height, and cut off only as a last resort. Names that already fit must look exactly as they do now.

The label in `nameLabel` is sized to its text and then placed at `x`, centred vertically. Its frame takes `size.width` as measured. The function receives the row's height, the name, the icon's frame and whether there is an image, but nothing about the right-hand side of the row. It therefore cannot know where the switch or the chevron begins, and the width has no upper limit.

Both kinds of row are affected, because `inizializeSwitcher` and `inizializeLinker` both call `inizializeRow` first and build their own control afterwards. By the time `self->track` or `self->chevron` exists, the label already has its final frame, and neither function looks at it again. With a short English word this does no harm. A translated name can be much longer, and the row is no wider for it.

Take a switch row of 320 by 44 with an image. The label starts at 63, and the track starts at 245. A name that measures 230 points at the label's initial font ends at 293 today, so its last 48 points share their place with the track. The track is a later subview and probably covers that part of the text. In a `Linker` of the same size the chevron's box starts at 275, so the same name overlaps it by 18 points.

The row needs an upper bound for the label, and that bound should come from the control that is really there. I could pass an inset such as 75 or 45 down through `inizializeRow` into `nameLabel`, but each number would then exist twice and could drift from the control's own position. Reading `frame().origin.x` of the finished track or chevron avoids that. It also leaves `inizializeRow` and `nameLabel` with their present signatures.

So I add a step, `keepLabelClear`, which each row calls as soon as its control has been made. It takes the label, the row's height and the control's left edge. The available width is that edge minus a gap of 5 points minus the label's own `x`, and the available height is the row's height minus 2 points above and below. Both are held at zero or more, so a very narrow or very low row cannot yield a negative size.

The first thing this step does is return if the label's width is within the available width. This matters most for compatibility: a name that fits keeps its font, its single line and its frame to the last digit, because nothing is set again. The one group that changes without a real overlap today is names that end inside the 5-point gap. I accept that, since text touching the track looks wrong too, and I keep the gap small so that few names are affected.

For a name that is too wide, simply cutting the frame to the available width would be the shortest solution. It would hide the end of the text, though, and the end of a setting's name is often the word that tells it apart from its neighbour. Whether the label would then draw an ellipsis would also have to be checked. I prefer to keep the whole text visible as long as the row has room for it.

The first attempt is a smaller font on one line, down to 15 points. A name that is only a little too wide is better served by losing a point or two than by breaking into two lines. If that is not enough, the label is allowed any number of lines and shrinks further if necessary, down to 11 points. `setNumberOfLines(0)` is essential here, because with the default of 1 `sizeThatFits` ignores the width it is offered and would keep reporting the full one-line width.

One helper, `shrinkName`, serves both attempts. It measures first and lowers the font only while the result is too large, so wrapping at the current size is tried before the text gets any smaller. It checks width as well as height, because a single long word may not break at all and would then still be too wide after wrapping. The helper copies the font's name before the loop: `fontName()` returns a reference into the font, and the label lets go of that font once it receives another. If the label already starts below 15 points, the first attempt only measures and changes nothing.

In the switch example the available space is 245 minus 5 minus 63, which is 177 points wide, and 40 points high. Suppose the label starts at 17 points and text width scales roughly with font size. The 230-point name is then about 203 wide at 15 points, still too much for 177, so it wraps. Two lines at 15 points probably need a little under 40 points of height, in which case the font stays there. In the `Linker` the space is 207 points wide, so the same name fits on one line at 15 points.

There remains the name that does not fit even wrapped at 11 points, or a row so narrow that there is no width left at all. For these the label is clipped and its frame limited to the available space. Part of the text is lost then, but the control stays free. The loop always ends, because each pass takes a point off until the lower limit is reached. An empty name has zero width and leaves by the early return even when no width is left.

The switch's name is more than a caption: it is also the name of the row's layer, from which the preference key is found again. Shortening the string itself would therefore be risky if the shortened text ever reached the layer. My change touches only the label's font, line count, clipping and frame. The label's text stays whole, so anything that reads it still gets the full name.

Afterwards the label is centred again with the same formula as before, using the new height. Its `x` is taken from the existing frame, so the left edge stays aligned with the neighbouring rows. The comment above `nameLabel` should say that the width it sets is the text's own and that the limit comes later, and the comment at the top of the file should mention the rule for long names.

A test should build a `Switcher` and a `Linker` with a very long name and check that the label's right edge lies at least 5 points before the track or the chevron. It should also check that the label's height stays within the row and that its text is unchanged. A short name should still have one line, its original font and the frame that `sizeToFit` and centring give. A row too narrow for any text should end with a label of zero width, not a negative one. Exact font sizes are better left out of such checks, because they depend on the installed fonts.

@@ -1,6 +1,10 @@
 // The rows' geometry: an icon square inset 8 points, the label after it, and on the right
-// either the switch's track or the chevron.
+// either the switch's track or the chevron. The label has only the room between the two: a name
+// too long for it is set smaller, then wrapped, and cut off only when neither is enough.
 #include "settings/RowControls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Preferences.h"
 #include "settings/Localization.h"
@@ -11,6 +15,13 @@
 
 constexpr const char* kPattern = "/Library/Application Support/Melodeck/pattern@2x.png";
 constexpr const char* kChevron = "/Library/Application Support/Melodeck/dir@2x.png";
+
+// What a long name leaves free before the control on its right, and above and below itself.
+constexpr double kNameGap = 5;
+constexpr double kNameMargin = 2;
+// The font sizes a long name may go down to: on one line, and once it is wrapped.
+constexpr double kSmallestLine = 15;
+constexpr double kSmallestWrapped = 11;
 
 // Half a point is one pixel on a double-density screen.
 void hairline(UIView* v) {
@@ -38,7 +49,8 @@
 }
 
 // The label is sized to its text before it is centred, since the height is needed for that. In a
-// row of 44 with an image it starts at 20 + 28 + 15 = 63, without one at 15.
+// row of 44 with an image it starts at 20 + 28 + 15 = 63, without one at 15. The width is the
+// text's own here, however long; keepLabelClear() limits it once the control on the right exists.
 Strong<UILabel> nameLabel(double h, NSString* name, CGRect icon, bool hasImage) {
     auto label = objc::adopt(UILabel::initWithFrame(CGRectZero));
     label->setText(name);
@@ -47,6 +59,59 @@
     double x = hasImage ? double(float(icon.origin.x) + float(icon.size.width) + 15.0f) : 15;
     label->setFrame(CGRectMake(x, (h - size.height) / 2, size.width, size.height));
     return label;
+}
+
+// The room for a name starting at x in a row of height h whose control begins at `edge`. With an
+// image in a row of 320 by 44, a track at 245 leaves 245 - 5 - 63 = 177 by 40, and a chevron at
+// 275 leaves 207 by 40. A row too small for any text gives zero, not a negative size.
+CGSize nameRoom(double x, double h, double edge) {
+    CGSize room;
+    room.width = std::max(0.0, edge - kNameGap - x);
+    room.height = std::max(0.0, h - 2 * kNameMargin);
+    return room;
+}
+
+bool goesInto(CGSize text, CGSize room) {
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// Takes the label's font down a point at a time until the text goes into the room or the font has
+// reached `smallest`. Returns the size of the text then, which may still be too large.
+CGSize shrinkName(UILabel* label, CGSize room, double smallest) {
+    // A copy, since the label lets go of its font when it is given another.
+    const std::string fontName = label->font()->fontName();
+    double points = label->font()->pointSize();
+    CGSize size = label->sizeThatFits(room);
+    while (!goesInto(size, room) && points > smallest) {
+        points = std::max(smallest, points - 1);
+        label->setFont(UIFont::fontWithName(fontName, points));
+        size = label->sizeThatFits(room);
+    }
+    return size;
+}
+
+// Keeps a long name off the control on the right, which begins at `edge`. Only the look of the
+// label changes; its text stays whole.
+void keepLabelClear(UILabel* label, double h, double edge) {
+    CGRect frame = label->frame();
+    CGSize room = nameRoom(frame.origin.x, h, edge);
+    // A name that fits keeps its font, its one line and its place.
+    if (frame.size.width <= room.width) return;
+
+    // A name a little too wide reads better slightly smaller than broken in two.
+    CGSize size = shrinkName(label, room, kSmallestLine);
+    if (!goesInto(size, room)) {
+        // Any number of lines: with the default of 1, sizeThatFits ignores the width it is given.
+        label->setNumberOfLines(0);
+        size = shrinkName(label, room, kSmallestWrapped);
+    }
+    if (!goesInto(size, room)) {
+        // Still too large, such as one endless word: the control stays free and the text is cut.
+        label->setClipsToBounds(true);
+        size.width = std::min(size.width, room.width);
+        size.height = std::min(size.height, room.height);
+    }
+    label->setFrame(CGRectMake(frame.origin.x, (h - size.height) / 2, size.width, size.height));
 }
 
 // What both rows share: white, named, optionally bordered, the icon and the label.
@@ -101,6 +166,7 @@
 void inizializeSwitcher(Switcher* self, SEL, NSString* name, UIImage* image, bool border) {
     inizializeRow(self, name, image, border);
     self->track = trackView(self->frame().size);
+    keepLabelClear(self->label, self->frame().size.height, self->track->frame().origin.x);
     self->knob = knobView(self->track->frame().size.height);
     self->track->addSubview(self->knob);
     self->fill = fillView(self->knob->frame().size);
@@ -179,6 +245,8 @@
 void inizializeLinker(Linker* self, SEL, NSString* name, UIImage* image, bool border, id target, SEL action) {
     inizializeRow(self, name, image, border);
     self->chevron = chevronView(self->frame().size);
+    // The limit is the chevron's whole box, not just the image centred in it.
+    keepLabelClear(self->label, self->frame().size.height, self->chevron->frame().origin.x);
     self->addSubview(self->chevron);
     // UIKit's recognisers do not retain their target, so whoever makes the row must keep the
     // target alive while it can be tapped.
